The hostile text tests look for raw control characters only in what the program prints, and only for ESC and BEL. The chat log is never searched for them, although it must be just as clean. No test covers a hub whose writes end in the middle of an escape sequence or a UTF-8 control, and the endless line is made of harmless letters only. Please cover these situations in plain mode, and a split title sequence on a real terminal too. Every existing check must stay, and the program must not change.

The main hub test feeds a table of hostile messages to the program and waits for the last expected line of each row. It then checks that each expected line stands on the screen and in the chat log. At the end it searches `velt.output()` for two single bytes, `'\x1b'` and `'\x07'`. These last two checks are the only ones in that test that say something must be absent, and they are narrower than the promise in the opening comment, which names both the screen and the log.

The gap comes from how `contains` works: it is satisfied as soon as one line equals the expected one. If the program wrote the caret form of a message to the log and a raw copy beside it, the lookup would still succeed. On the screen, a raw ESC or BEL would be caught by the final searches, but in the log nothing would catch it. The log therefore needs the same check for absence that the screen has.

The set of bytes is also too small. The table sends DEL in the multi-line row, and it sends the C1 controls U+009B and U+0085 as UTF-8 in the last row. None of these is searched for today. I want one list, `RawControls`, with ESC, BEL, DEL and the two C1 controls as their two-byte sequences, and one function that searches a text for all of them. A failure then names the control and the place where it was found.

I leave CR out of that list on purpose. CR is a byte that a program may print for reasons of its own, and the rows that send one already compare whole lines: `a\rb` must appear as `a^Mb`, and the hub name must end without its CR. I also do not reject every byte below the space character, because the tests shown to the reader of this code only promise something about the text the hub or the HTTP server sends. The list holds controls that the tests really send, so its expectations follow from what is already checked.

The second gap is about how text arrives. Each row of the table goes out through one `hub.send`, and each of those writes ends with a complete message. TCP promises no such thing: a write can end right after an ESC, or between `\xc2` and `\x9b`. A client that made text safe chunk by chunk could treat both halves as harmless and let the pair through. The expected result is the same caret form as for text that arrives whole.

A split is only worth testing if the client really reads the first half before the second half is sent. A fixed sleep would be slow and unreliable, and an unfinished message gives the test nothing to wait for. I therefore let each write finish the previous message and begin the next one. Once the finished message is displayed, the client has probably also read the fragment after it, since both came in one write. Should the fragment come in a later read, the expected lines are still correct, so the test cannot become flaky.

Here is how this runs with values. The first write is `<evil> one|<evil> title \x1b`, and the test waits for `<evil> one`. The second write is `]2;PWNED\x07|<evil> csi \xc2`, after which the line `<evil> title ^[]2;PWNED^G` must appear. The third write starts with `\x9b` and `2J|`, which completes `<evil> csi M-^[2J` and leaves `<evil> clear \x1b[` open. The last write, `2J|`, yields `<evil> clear ^[[2J`. Today no test produces any of these boundaries.

This sequence fits the existing `HubTextCase` structure, because a row is simply what the hub sends and what is shown as a result. That leads me to move the send-and-wait loop into `sendEach` and the closing checks into `quitAndExpect`. The first test, the split test and the endless line test can then share them. Without this, the two searches of screen and log would exist in three copies, and a later copy could easily forget the log again.

I considered a fixture that also owns the hub, the directory and the program, since the log-in steps are repeated. `PlainSession.h` already has `Session`, but it starts the program without arguments in `SetUp`, whereas these tests need `--log` and a nick on the command line. A new fixture would force every test in the suite to change its form, because gtest does not allow `TEST` and `TEST_F` under one suite name. A few repeated set-up lines are the smaller cost, so I keep free functions.

`quitAndExpect` has to end the program before it reads the log, as the present tests do, so that the log is complete. It takes the log directory as a parameter, because the first test uses a subdirectory while the endless line test logs straight into its temporary directory. The hook check in the first test stays between sending and quitting, because the echoed message has to reach the hub while the program is running. That check still requires the bytes exactly as they came.

The endless line test sends 256 KiB of `x` and expects a cut after 64 KiB. I put the hostile sequence after those letters. The expected line does not change: `* ` plus 65534 letters makes 65536 characters, followed by `(...)`. The hostile bytes lie far beyond that point, so the result is the same whether the program cuts first or converts to caret form first. What is new is that the discarded tail must not reach the screen or the log raw.

That test also gains a check on the following message. At present `<bob> after` is only awaited in the output, where a substring match is enough. With the shared check it must be a whole line on the screen and in the log, which is what the comment about the next line being whole already claims. I keep the greeting, the long line and the following message in one write, so the load on the client stays the same. A failure may print a very long line, which I accept for a case that should rarely fail.

The HTTP test needs little. Its body contains the same hostile sequence, including BEL, but the closing check looks only for ESC. Calling the shared search there covers BEL as well, and the exact match on the displayed page stays as it is. There is no hub and no log in that test, so only the output is searched.

On the real terminal I cannot search for raw ESC bytes in the same way, because a terminal program may emit escapes of its own. The effect is what counts there: the title is unchanged and the earlier line is still visible. I let the first write end with `<evil> split \x1b`, wait for the hub name, and then send `]2;PWNED\x07|`. The test expects `<evil> split ^[]2;PWNED^G` on the screen before the title is compared, so the existing title checks also cover a sequence that arrives in two halves.

@@ -1,7 +1,7 @@
 // The program shown text from a hostile hub and HTTP server: control
 // characters reach neither the screen (a real terminal and plain mode) nor
-// the chat log except in caret form, hooks still get the text as it came,
-// and one endless hub line is cut.
+// the chat log except in caret form, even when the hub's writes split them,
+// hooks still get the text as it came, and one endless hub line is cut.
 
 #include "tests/client/PlainSession.h"
 #include "tests/support/HttpTestServer.h"
@@ -22,6 +22,10 @@
 
 const std::string Attack = "\x1b]2;PWNED\x07\x1b[2J\x1b[H\x1b[31m";
 const std::string AttackShown = "^[]2;PWNED^G^[[2J^[[H^[[31m";
+
+// Controls the tests send that must never come out as they are: ESC, BEL,
+// DEL and two C1 controls in UTF-8. CR is left to the exact lines expected.
+const std::vector<std::string> RawControls = { "\x1b", "\x07", "\x7f", "\xc2\x9b", "\xc2\x85" };
 
 std::string address(const ScriptedHub& hub) { return "127.0.0.1:" + std::to_string(hub.port()); }
 
@@ -52,6 +56,41 @@
     std::vector<std::string> shown;
 };
 
+void expectNoRawControls(const std::string& text, const std::string& place)
+{
+    for (const std::string& control : RawControls)
+        EXPECT_EQ(text.find(control), std::string::npos) << ::testing::PrintToString(control) << " in " << place;
+}
+
+// Sends each case in a write of its own, once the case before it is shown.
+void sendEach(ScriptedHub& hub, ChildProcess& velt, const std::vector<HubTextCase>& cases)
+{
+    for (const HubTextCase& row : cases) {
+        hub.send(row.hubSends);
+        EXPECT_TRUE(velt.waitForOutput(row.shown.back() + "\n")) << row.name << "\n" << velt.output();
+    }
+}
+
+// Ends the program; every line of the cases must then be on the screen and
+// in the log in the folder logs, and no raw control in either.
+void quitAndExpect(const ScriptedHub& hub, ChildProcess& velt, const std::string& logs,
+    const std::vector<HubTextCase>& cases)
+{
+    velt.write("quit\n");
+    EXPECT_EQ(velt.waitForExit(), 0);
+    const std::string logged = readFile(logs + "/127.0.0.1_" + std::to_string(hub.port()) + ".log");
+    const std::vector<std::string> screenLines = unstampedLines(velt.output());
+    const std::vector<std::string> logLines = unstampedLines(logged);
+    for (const HubTextCase& row : cases) {
+        for (const std::string& line : row.shown) {
+            EXPECT_TRUE(contains(screenLines, line)) << row.name << ": " << line;
+            EXPECT_TRUE(contains(logLines, line)) << row.name << ": " << line;
+        }
+    }
+    expectNoRawControls(velt.output(), "the screen");
+    expectNoRawControls(logged, "the log");
+}
+
 TEST(HostileText, ControlCharactersFromTheHubAreShownAndLoggedInCaretForm)
 {
     const std::vector<HubTextCase> cases = {
@@ -75,25 +114,10 @@
     ASSERT_TRUE(hub.waitFor("$ValidateNick me|"));
     hub.send("$Hello me|");
     ASSERT_TRUE(velt.waitForOutput("Joined the hub as 'me'."));
-    for (const HubTextCase& row : cases) {
-        hub.send(row.hubSends);
-        EXPECT_TRUE(velt.waitForOutput(row.shown.back() + "\n")) << row.name << "\n" << velt.output();
-    }
+    sendEach(hub, velt, cases);
     // A hook still gets the bytes as they came.
     EXPECT_TRUE(hub.waitFor("<me> echo hello " + Attack + "red|"));
-    velt.write("quit\n");
-    EXPECT_EQ(velt.waitForExit(), 0);
-
-    const std::vector<std::string> screen = unstampedLines(velt.output());
-    const std::vector<std::string> log = unstampedLines(readFile(logs + "/127.0.0.1_" + std::to_string(hub.port()) + ".log"));
-    for (const HubTextCase& row : cases) {
-        for (const std::string& line : row.shown) {
-            EXPECT_TRUE(contains(screen, line)) << row.name << ": " << line;
-            EXPECT_TRUE(contains(log, line)) << row.name << ": " << line;
-        }
-    }
-    EXPECT_EQ(velt.output().find('\x1b'), std::string::npos);
-    EXPECT_EQ(velt.output().find('\x07'), std::string::npos);
+    quitAndExpect(hub, velt, logs, cases);
 }
 
 TEST(HostileText, AnHttpBodyShownBySayConsoleIsInCaretForm)
@@ -107,24 +131,45 @@
         + "/\") + \"]\");\n\nquit\n");
     EXPECT_EQ(velt.waitForExit(), 0);
     EXPECT_NE(velt.output().find("] [page " + AttackShown + "end]\n"), std::string::npos) << velt.output();
-    EXPECT_EQ(velt.output().find('\x1b'), std::string::npos);
+    expectNoRawControls(velt.output(), "the screen");
 }
 
-// One line of 256 KiB: what is shown and logged of it stops at 64 KiB,
-// with a mark, and the next line is whole.
+// The hub's writes end inside an escape sequence or a UTF-8 character. Each
+// write also ends the line before, so that waiting for that line lets the
+// client take in the first half before the second is sent.
+TEST(HostileText, ASequenceSplitBetweenWritesIsShownAndLoggedInCaretForm)
+{
+    const std::vector<HubTextCase> cases = {
+        { "title begins", "<evil> one|<evil> title \x1b", { "<evil> one" } },
+        { "title ends, C1 control begins", "]2;PWNED\x07|<evil> csi \xc2", { "<evil> title ^[]2;PWNED^G" } },
+        { "C1 control ends, clear begins", "\x9b" "2J|<evil> clear \x1b[", { "<evil> csi M-^[2J" } },
+        { "clear ends", "2J|", { "<evil> clear ^[[2J" } },
+    };
+    ScriptedHub hub;
+    TempDir dir;
+    ChildProcess velt(testsupport::Velt, { "--log", dir.path(), address(hub), "me" }, dir.path());
+    ASSERT_TRUE(hub.waitFor("$ValidateNick me|"));
+    hub.send("$Hello me|");
+    ASSERT_TRUE(velt.waitForOutput("Joined the hub as 'me'."));
+    sendEach(hub, velt, cases);
+    quitAndExpect(hub, velt, dir.path(), cases);
+}
+
+// One line of 256 KiB with an attack at its end: what is shown and logged of
+// it stops at 64 KiB, with a mark, and the next line is whole.
 TEST(HostileText, AnEndlessHubLineIsCutWhereItIsShown)
 {
     ScriptedHub hub;
     TempDir dir;
     ChildProcess velt(testsupport::Velt, { "--log", dir.path(), address(hub), "me" }, dir.path());
     ASSERT_TRUE(hub.waitFor("$ValidateNick me|"));
-    hub.send("$Hello me|" + std::string(256 * 1024, 'x') + "|<bob> after|");
-    ASSERT_TRUE(velt.waitForOutput("<bob> after\n"));
-    velt.write("quit\n");
-    EXPECT_EQ(velt.waitForExit(), 0);
     const std::string cut = "* " + std::string(64 * 1024 - 2, 'x') + "(...)";
-    EXPECT_TRUE(contains(unstampedLines(velt.output()), cut));
-    EXPECT_TRUE(contains(unstampedLines(readFile(dir.path() + "/127.0.0.1_" + std::to_string(hub.port()) + ".log")), cut));
+    const std::vector<HubTextCase> cases = {
+        { "endless line", "$Hello me|" + std::string(256 * 1024, 'x') + Attack + "|<bob> after|",
+            { cut, "<bob> after" } },
+    };
+    sendEach(hub, velt, cases);
+    quitAndExpect(hub, velt, dir.path(), cases);
 }
 
 // A real terminal: the title stays and the screen is not cleared.
@@ -138,9 +183,12 @@
     hub.send("$Hello me|");
     ASSERT_TRUE(tty.waitForText("Joined the hub as 'me'."));
     const std::string title = tty.paneTitle();
-    hub.send("<evil> hello " + Attack + "red|$HubName " + Attack + "|");
+    hub.send("<evil> hello " + Attack + "red|$HubName " + Attack + "|<evil> split \x1b");
     ASSERT_TRUE(tty.waitForText("* Now talking on '" + AttackShown + "'."));
     EXPECT_TRUE(tty.waitForText("<evil> hello " + AttackShown + "red"));
+    // The second half of a title sequence, in a write of its own.
+    hub.send("]2;PWNED\x07|");
+    EXPECT_TRUE(tty.waitForText("<evil> split ^[]2;PWNED^G"));
     // Cleared, the screen would have lost the lines before the attack.
     EXPECT_TRUE(tty.waitForText("Joined the hub as 'me'.", std::chrono::milliseconds(0)));
     EXPECT_EQ(tty.paneTitle(), title);
